When preparing the evaluation index fails, the test output shows only the failed expression and that it was false. It does not say which files were on disk, how many vectors were in the store or where the vector file was to go. When an evaluation program throws, the text it had already written to its streams is lost, along with its arguments. Make failures of the reranker model, the model setting, indexing and the vector file describe what each step had to work with, and keep a throwing program's output. Passing runs and the exceptions callers receive must stay as they are.

The set-up checks here are bare assertions on values that convert to bool. For `EXPECT_TRUE(app.index_folder(corpus.path()))`, GoogleTest prints the expression, an actual value of false and an expected value of true. The same holds for writing the reranker model, for storing `custom_model_path` and for writing the vector file. A reader learns which step failed, but nothing about its inputs. Those inputs live in folders that are probably temporary, so they are likely gone by the time anyone looks.

The second gap is in `run_tool`. The program writes to the local `out` and `err` streams, and their text is copied into `run` only after `tool(args, env)` returns. If the program throws, those copies never happen and both streams are destroyed during unwinding. GoogleTest then reports the exception itself, but not the arguments or the progress text, which is often the best hint of how far the program got.

For the set-up steps, the most useful fact is what was on disk. I add one small helper, `describe_folder`, which lists a folder recursively with the size of each regular file. The model step uses it on the reranker folder and on the folder of the tokenizer fixture, since a missing fixture is a likely cause of failure there. The indexing step uses it on the corpus, and the vector file step uses it on the parent of the target file. The setting step needs no listing, so it just names the path it tried to store.

I attach these texts with `<<` to the existing assertions instead of logging before each step. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run walks no folder and prints nothing new. The assertions also keep their kind: the model step remains fatal within its helper, and the constructor's checks remain non-fatal. I do not print the error carried by the returned values, because how it is read is defined in `lib/error.h` and would have to be checked first.

Suppose a test passes two files, `a.txt` of 12 bytes and `b.txt` of 30 bytes, and indexing fails. Under the present lines the message is the expression plus false and true. Under the new lines it also says `cannot index the 2 files given`, then names the corpus folder and lists `a.txt (12 bytes)` and `b.txt (30 bytes)`, in whatever order the directory iterator yields them. If one of them were missing or had 0 bytes, the listing would show it at once. The number comes from `files.size()`, so it can exceed the listing when two entries share a name.

The vector file step needs one more value, the number of entries in the store. An empty store points to indexing, while a filled one points to the writing. I read `store.size()` inside the callback that already holds the store and keep it in a local variable for the message. It starts at 0, so it would also read 0 if the callback never ran. I do not assert that the store is non-empty, because a caller may legitimately prepare an index without any text to embed, and that would be a new requirement rather than a diagnostic.

For a throwing program I catch everything, write the arguments, the data folder and both captured texts to `std::cerr`, and rethrow with a plain `throw;`. The caller therefore receives the same exception object as today. I considered `ADD_FAILURE()` instead, but it would fail a test that expects the exception, and this function otherwise leaves judging the result to its caller. A program called with `{"--no-llm"}` that writes `loading` to its error stream and then throws leaves neither text behind today. With the new lines, the standard error output shows `{ "--no-llm" }`, the folder and `err: loading`. A program that returns a non-zero status takes the normal path and prints nothing extra.

The listing must not cause a second problem while describing the first. `describe_folder` uses the `std::error_code` forms for opening, advancing and reading sizes, so a folder that does not exist gives a `cannot list` line with the system's message instead of a `filesystem_error`. An entry whose size cannot be read, such as a subfolder, is listed by name alone.

A test of the throwing case can pass `run_tool` a captureless lambda that writes to `env.err` and throws, with the buffer of `std::cerr` redirected. It should pin down that the same exception type arrives and that the redirected text holds both the argument and the written text. A second case with a lambda that returns a non-zero status should find that text empty and the status unchanged. The set-up messages are harder to provoke from outside, so I would check them by temporarily pointing the tokenizer path at a missing file.

@@ -6,6 +6,10 @@
  * streams and the test key.
  */
 #include "support/evaluation_index.h"
+
+#include <cstddef>
+#include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,23 @@
 
 namespace {
 
+// What lies under `folder`, one line per entry, files with their size: for the message of a failed
+// step. An error of the file system becomes part of the text.
+std::string describe_folder(const fs::path& folder) {
+    std::ostringstream text;
+    text << "contents of " << folder.string() << ":";
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        text << "\n  " << entry->path().lexically_relative(folder).string();
+        std::error_code size_error;
+        const auto bytes = entry->file_size(size_error);
+        if (!size_error) text << " (" << bytes << " bytes)";
+    }
+    if (error) text << "\n  cannot list: " << error.message();
+    return text.str();
+}
+
 // ASSERT_TRUE returns from this helper alone, so after a failed write the test is marked failed
 // but the constructor goes on. It needs a function returning void, which is why the constructor
 // itself uses EXPECT_TRUE.
@@ -34,7 +55,10 @@
     spec.type_vocab_size = 1;
     spec.pad_token_id = 1;
     spec.tokenizer_json = fs::path(QS_FIXTURES_DIR) / "tokenizer" / "xlmr_unigram.json";
-    ASSERT_TRUE(write_test_model(folder, spec));
+    ASSERT_TRUE(write_test_model(folder, spec))
+        << "cannot write the tiny reranker with tokenizer " << spec.tokenizer_json->string() << "\n"
+        << describe_folder(folder) << "\n"
+        << describe_folder(spec.tokenizer_json->parent_path());
     server.serve_folder(std::string(semantic::reranker::kRerankerRepo), "main",
                         std::string(40, 'e'), folder);
 }
@@ -47,14 +71,21 @@
     serve_tiny_reranker(hub.server(), reranker_model.path());
     for (const auto& [name, text] : files) write_file(corpus.path() / name, text);
     app::install_text_embedder(app.state(), tiny_embedder());
-    EXPECT_TRUE(app.state().db->set_setting("custom_model_path", tiny_embedder_folder().string()));
-    EXPECT_TRUE(app.index_folder(corpus.path()));
+    EXPECT_TRUE(app.state().db->set_setting("custom_model_path", tiny_embedder_folder().string()))
+        << "cannot record the model folder " << tiny_embedder_folder().string();
+    EXPECT_TRUE(app.index_folder(corpus.path()))
+        << "cannot index the " << files.size() << " files given\n"
+        << describe_folder(corpus.path());
     // The programs read the database's folder, not the app's own.
+    const fs::path vector_file = data_dir() / semantic::vector_store::kTextVectorFile;
+    std::size_t entries = 0;  // for the message: an empty store points to the indexing
     EXPECT_TRUE(app.state().pipeline->vector_store->read(
         [&](const semantic::vector_store::VectorStore& store) {
-            return semantic::vector_store::write_vector_file(
-                store, data_dir() / semantic::vector_store::kTextVectorFile, test_key());
-        }));
+            entries = store.size();
+            return semantic::vector_store::write_vector_file(store, vector_file, test_key());
+        }))
+        << "cannot write " << entries << " vectors to " << vector_file.string() << "\n"
+        << describe_folder(vector_file.parent_path());
 }
 
 ToolRun run_tool(ProgramMain tool, const std::vector<std::string>& args, const fs::path& data_dir,
@@ -75,7 +106,16 @@
     ToolRun run;
     // A tool's failure is not turned into a test failure here: the caller checks the status and
     // both texts.
-    run.status = tool(args, env);
+    try {
+        run.status = tool(args, env);
+    } catch (...) {
+        // The streams end with this call, so what the tool wrote before it threw is shown here;
+        // the exception itself is the caller's.
+        std::cerr << "evaluation program threw, arguments " << testing::PrintToString(args)
+                  << ", data folder " << data_dir.string() << "\nout: " << out.str()
+                  << "\nerr: " << err.str() << std::endl;
+        throw;
+    }
     run.out = out.str();
     run.err = err.str();
     return run;
